The helpers behind `draw_picture` are awkward to use correctly. Reading a source row takes two calls that must happen in a fixed order, because the channel count is valid only once a row has been fetched. The caller then passes the pointer, channel count and width as separate arguments. Compositing a pixel over the checkerboard is spelled out three times, once per colour channel. A fetched row should carry its own layout, and a whole drawn pixel should come from one step. Every drawn byte must stay as it is today.

`draw_picture` builds each drawn row in two stages: it adds up the source rows that the drawn row covers, then it composites each sum over the checkerboard. The arithmetic is right. What bothers me is how the pieces are connected, because the calling code has to know details that belong to the helpers.

The first such detail is an ordering rule. `picture_rows::row()` returns a bare pointer, and the number of bytes per sample comes from a separate `channels()`, whose comment says that it is valid after the first `row()`. `draw_picture` therefore stores the pointer in a local variable first and explains in a comment why `channels()` is read only afterwards. This caution is justified: if somebody folded both calls into the argument list of `add_row`, C++ would not promise that `row()` is evaluated first. A tidy-looking simplification could thus read the channel count too early.

The second detail is that `add_row` receives a pointer, a channel count and a width that only make sense together. The channel count and the width are both `uint32_t` and stand next to each other in the parameter list, so swapping them would compile without complaint. The width also comes from `picture`, while the pointer and the channel count come from the converted band. `to_rgb` converts at the picture's own size, so the two widths agree, but taking all three values from the band makes that agreement unnecessary to think about.

I want `row()` to return a small struct, `picture_row`, with the sample pointer, the width and the channel count. All three are read from `band_` in the return statement, after any conversion has happened, so there is no moment at which a caller holds a row without knowing its layout. `channels()` then has no purpose and goes away, together with the comment that guards its use. `add_row` takes the row and the sums, and the call fits on one line without any rule about order.

An alternative is to convert the first band in the constructor, so that `channels()` is valid from the start. That removes the ordering rule, but the three values still travel separately, and it does the conversion work before any row is requested. Returning the whole `rgb_picture` band would not help either, since the caller would then need the row's offset within the band. A struct of three members is the smallest thing that describes one row completely.

The pointer in the struct still refers to the band's buffer, and a later `row()` call may replace that buffer. This is no different from the present pointer, but a named struct looks more like something one could keep, so I state the lifetime in its comment. `draw_picture` passes the result straight to `add_row` and does not store it, so it stays within that limit.

The compositing side has a similar problem on a smaller scale. `over()` takes one colour total and also the `pixel_sum` that the total belongs to, so each call names the same sum twice, and `draw_picture` repeats the call for indices 0, 1 and 2. Nothing prevents a total from one sum being combined with the alpha of another. I let `over()` take only the sum and the background and return a `std::array<uint8_t, 3>`. The background's share does not depend on the channel, so it is computed once before the loop. `set()` keeps its pointer parameter and gets `rgb.data()`. The array needs `<array>`, which I include directly.

The rounding must not move. Take one RGBA sample of 200, 100, 0 with alpha 128, over a background of 204. `whole` is 255, and the red total is 200 times 128, which is 25600. The present expression is 25600 plus 204 times 127 plus 127, divided by 255, which gives 202. Green gives 152 and blue gives 102. In the new form, `background` is 25908 for all three channels, and the same divisions give 202, 152 and 102. The operands are still `uint64_t`, and there is still a single division at the end.

The row offset is unchanged too. For an RGB picture 6 samples wide, row 37 lies in the band that starts at row 32, so the pointer is 5 times 6 times 3, or 90 bytes, into the band. Today the caller has to combine that pointer with a channel count of 3 and a width of 6 from two other places. Afterwards, `row(37)` yields the pointer, 6 and 3 together.

The signature of `draw_picture` stays as it is, so the contact sheet and the unit tests that call it need no adjustment. Those tests already compare drawn pixels against `checkerboard_at` mixed in by alpha, which is the property to hold on to. The cases worth pinning down are a partly transparent picture with three different colour values, which would expose a mixed-up channel index, and an opaque picture with more than 16 rows, so that rows from more than one band are read.

@@ -3,18 +3,26 @@
 #include "client/tool/sheet_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t band_height = 16; // a multiple of every chroma subsampling
+
+// One converted row with its layout. The samples are valid until the next call of row().
+struct picture_row {
+    const uint8_t* samples;
+    uint32_t width;
+    uint32_t channels; // bytes of a sample: 3, or 4 with alpha
+};
 
 // Rows of a picture as RGB or RGBA, from the top down.
 class picture_rows {
 public:
     explicit picture_rows(const stillimage_picture& picture) : picture_(picture) {}
 
-    const uint8_t* row(uint32_t y)
+    picture_row row(uint32_t y)
     {
         // Rounds down to the top of the band: row 37 lies in the band from 32, 5 rows into it.
         const uint32_t top = y / band_height * band_height;
@@ -25,10 +33,9 @@
             band_ = to_rgb(band_at(top), true);
             top_ = top;
         }
-        return band_.samples.data() + size_t{y - top} * band_.width * band_.channels;
-    }
-
-    uint32_t channels() const { return band_.channels; } // valid after the first row()
+        return {band_.samples.data() + size_t{y - top} * band_.width * band_.channels,
+                band_.width, band_.channels};
+    }
 
 private:
     stillimage_picture band_at(uint32_t top) const
@@ -81,15 +88,15 @@
     uint64_t samples = 0;
 };
 
-void add_row(const uint8_t* row, uint32_t channels, uint32_t width, std::vector<pixel_sum>& sums)
+void add_row(const picture_row& row, std::vector<pixel_sum>& sums)
 {
     const auto drawn = static_cast<uint32_t>(sums.size());
     for (uint32_t x = 0; x < drawn; ++x) {
-        const samples_range range = samples_under(x, width, drawn);
+        const samples_range range = samples_under(x, row.width, drawn);
         pixel_sum& sum = sums[x];
         for (uint32_t i = range.first; i < range.end; ++i) {
-            const uint8_t* sample = row + size_t{i} * channels;
-            const uint32_t alpha = channels == 4 ? sample[3] : 255;
+            const uint8_t* sample = row.samples + size_t{i} * row.channels;
+            const uint32_t alpha = row.channels == 4 ? sample[3] : 255;
             for (int c = 0; c < 3; ++c) {
                 // Colour is weighted by alpha, so fully transparent samples add nothing to the
                 // colour.
@@ -103,12 +110,19 @@
     }
 }
 
-uint8_t over(uint64_t colour, const pixel_sum& sum, grey behind)
+// The drawn pixel as RGB: the mean of the samples, with `behind` showing through their alpha.
+std::array<uint8_t, 3> over(const pixel_sum& sum, grey behind)
 {
     const uint64_t whole = sum.samples * 255;
-    // The mean colour plus the background for the uncovered part, rounded: one sample with alpha 0
-    // gives `behind`, and one with alpha 255 gives the sample's own colour.
-    return static_cast<uint8_t>((colour + behind * (whole - sum.alpha) + whole / 2) / whole);
+    // The share of the background is the same for every colour channel.
+    const uint64_t background = behind * (whole - sum.alpha);
+    std::array<uint8_t, 3> rgb = {};
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        // The mean colour plus the background for the uncovered part, rounded: one sample with
+        // alpha 0 gives `behind`, and one with alpha 255 gives the sample's own colour.
+        rgb[c] = static_cast<uint8_t>((sum.colour[c] + background + whole / 2) / whole);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -195,17 +209,11 @@
         std::vector<pixel_sum> sums(size.width);
         const samples_range range = samples_under(y, picture.height, size.height);
         for (uint32_t i = range.first; i < range.end; ++i) {
-            const uint8_t* row = rows.row(i);
-            // channels() is read only after row(), because the band's channel count is set when it
-            // is first converted.
-            add_row(row, rows.channels(), picture.width, sums);
+            add_row(rows.row(i), sums);
         }
         for (uint32_t x = 0; x < size.width; ++x) {
-            const grey behind = checkerboard_at(x, y);
-            const uint8_t rgb[3] = {over(sums[x].colour[0], sums[x], behind),
-                                    over(sums[x].colour[1], sums[x], behind),
-                                    over(sums[x].colour[2], sums[x], behind)};
-            set(at.x + x, at.y + y, rgb);
-        }
-    }
-}
+            const std::array<uint8_t, 3> rgb = over(sums[x], checkerboard_at(x, y));
+            set(at.x + x, at.y + y, rgb.data());
+        }
+    }
+}
